A failure in the selection tests says too little about what broke. `whichMails` judges ten mails in one list comparison, so a wrong result does not name the rule behind it. The test for the test alert also covers a list with only a local account and an account without a colour, so an early failure hides those later checks. In addition, the tests build notification settings longhand for a single changed field. Each of these cases should report under its own name, and a test should state just the setting it changes. What is checked today must stay checked.

The present `whichMails` stores ten mails, gives most of them one property that should or should not matter, and compares the outcome of one `select` call with `{9, 1, 4}`. That single comparison carries the rules for seen mail, age, folder role and account, as well as the order and the skipping of id 555, which has no stored mail. When it fails, I have to work back from ids to comments to learn which rule is involved.

Take a fault that lets mail through although it is six minutes older than the start. Under the present lines mail 3 joins the result, and `select` returns `{9, 1, 4, 3}` where `{9, 1, 4}` is expected. The failure is about a list of four against a list of three, under the name `whichMails`. Nothing in that name points to age, and I find the link only through the line that sets the date of mail 3.

The rules for a single mail are independent of each other, so they suit a data table, which Qt Test supports through a `_data` slot. Each row gives the account, the folder, the distance in minutes from the start, the seen flag and whether an alert is expected. With the same fault, the row "six minutes before the start" fails because `ids.contains(5)` is true while `raised` is false. The row name now says what went wrong.

Checking one mail alone would be weaker than today, because the present test also shows that a rejected mail does not disturb the others. I therefore keep two neighbours in every row: mail 1 of account 1 and mail 9 of account 4, both of which the present test expects to be chosen. The mail in question gets id 5 and stands between them in the id list. After it is taken out of the result, exactly `{9, 1}` must remain.

Removing id 5 before the second comparison matters because its place depends on its date. At five minutes after the start it falls between mails 9 and 1, but at four minutes before the start it comes last. Writing the full expected list into each row would mix the order back into a table about the choice. `removeOne` takes out a single entry, so an id returned twice would still fail the comparison with the neighbours.

The order then needs a test of its own, which I call `orderAndMutedAccount`. It stores mails 1, 2, 4 and 9, where mail 2 is seen and mail 4 is dated four minutes before the start. Passing `{1, 2, 4, 9, 555}` must still give `{9, 1, 4}`, so newest first and the skipped unknown id stay pinned. The seen mail keeps a rejected entry in the middle of the sorted case as well.

Muting stays in that same test because it needs the same mails. With account 1 muted, the ids `{1, 4, 9}` give `{9}` today and must give `{9}` afterwards, since mails 1 and 4 belong to account 1. I could make muting a column of the table, but then nine or ten rows would carry an empty value for the sake of one. A second comparison on mails that are already there is shorter and reads better.

The second awkwardness is the settings. `select` takes a whole `NotifySettings`, so each test that changes one field writes `NotifySettings{}.copyWith({...})` around it. The `content` test does the same and also repeats the call to `selectAlerts` with `f.sources` and `kStart`, because `select` reduces the alerts to ids and that test needs the full items. The field that matters is buried in the middle of each line.

`NotifySettingsChange` already describes a change of some fields, where an empty field keeps the current value. If the fixture accepts that type and applies it to the default settings itself, a caller can write `{.filter = NotifyFilter::important}` and nothing more. I add an `alerts` member that returns the `NotifyItem` list, and `select` builds on it. The start time and the sources are then passed to `selectAlerts` in one place in the fixture, and the `content` test uses it too.

An alternative is a small helper that only shortens the construction of settings, with `select` left as it is. That would leave the `content` test calling `selectAlerts` directly with the same fixed arguments, so half of the repetition would survive. Overloading `select` for both types is worse, because a call with `{}` as its second argument could then mean either. One parameter type with one meaning is enough for these tests.

The default argument deserves a check, since `f.select({1, 2, 3})` passes no settings at all. Today that gives a default-constructed `NotifySettings`. Afterwards an empty change goes through `copyWith`, which keeps every current value, so the settings are again the defaults and the call must still return three mails. In the filter test, mail 1 remains the only result for the important filter and mail 2 the only one for the customer filter.

The test alert has the same reporting problem in another form. `QCOMPARE` leaves the test function when it fails, so a wrong `mailId` on the first alert prevents the check of a list holding only a local account. It also prevents the check that an account with `colorValue` 0 takes `NotifyItem::kDefaultColor`. These parts share no variables: `none` and `colourless` are each built where they are used.

I therefore end the first test after the `mailId` check and give the two later parts their own slots. The colour slot also keeps the `alertFor` comparison, because it states the same rule for real mail and uses the same account. No expected value changes in any of the three tests. If the `mailId` check ever fails, the other two slots still run and report.

The comments need care, since several of them are tied to mail numbers. The remarks about folder 99 and about the known inbox with an unknown account move next to their rows, where they still explain why the case isolates one rule. The account and folder columns are plain `int`, which widens to the `qint64` parameters of `mail` and keeps the rows free of casts. The date is written as `kStart + minutes * kMinute`, so the product is computed in `qint64`.

@@ -54,12 +54,17 @@
         // place. Do so before adding the next mail, which may move the entries.
         return sources.mails[id];
     }
+    // The alerts for these ids under the default settings, apart from the fields set in change.
+    QList<NotifyItem> alerts(const QList<qint64> &ids, const NotifySettingsChange &change = {}) const
+    {
+        return selectAlerts(ids, sources, NotifySettings{}.copyWith(change), kStart);
+    }
     // Reduces the alerts to mail ids in the order they were returned, so a comparison checks the
     // choice and the order together.
-    QList<qint64> select(const QList<qint64> &ids, const NotifySettings &settings = {}) const
+    QList<qint64> select(const QList<qint64> &ids, const NotifySettingsChange &change = {}) const
     {
         QList<qint64> out;
-        for (const NotifyItem &item : selectAlerts(ids, sources, settings, kStart))
+        for (const NotifyItem &item : alerts(ids, change))
             out << item.mailId;
         return out;
     }
@@ -70,29 +75,61 @@
 class TestNotifySelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void whichMails_data()
+    {
+        QTest::addColumn<int>("accountId");
+        QTest::addColumn<int>("folderId");
+        QTest::addColumn<int>("minutes"); // from the start to the mail's date
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("fresh and unread") << 1 << 10 << 5 << false << true;
+        QTest::newRow("already seen") << 1 << 10 << 5 << true << false;
+        // The limit is five minutes before the start.
+        QTest::newRow("six minutes before the start") << 1 << 10 << -6 << false << false;
+        QTest::newRow("four minutes before the start") << 1 << 10 << -4 << false << true;
+        QTest::newRow("in Sent") << 1 << 11 << 5 << false << false;
+        // Folder 99 has no role in the map, so the mail cannot be shown to lie in an inbox and
+        // raises nothing.
+        QTest::newRow("folder that is gone") << 1 << 99 << 5 << false << false;
+        QTest::newRow("local archive account") << 2 << 20 << 5 << false << false;
+        QTest::newRow("disabled account") << 3 << 30 << 5 << false << false;
+        QTest::newRow("another enabled account") << 4 << 40 << 5 << false << true;
+        // The folder is a known inbox, so the unknown account is the sole reason to leave this
+        // mail out.
+        QTest::newRow("account that is gone") << 77 << 10 << 5 << false << false;
+    }
     void whichMails()
+    {
+        QFETCH(int, accountId);
+        QFETCH(int, folderId);
+        QFETCH(int, minutes);
+        QFETCH(bool, seen);
+        QFETCH(bool, raised);
+        Fixture f;
+        // Two mails that always raise an alert stand around the one in question.
+        f.mail(1);
+        f.mail(9, 4, 40);
+        MailItem &m = f.mail(5, accountId, folderId);
+        m.date = kStart + minutes * kMinute;
+        m.seen = seen;
+        QList<qint64> ids = f.select({1, 5, 9});
+        QCOMPARE(ids.contains(5), raised);
+        // Whatever happens to mail 5, its neighbours are announced.
+        ids.removeOne(5);
+        QCOMPARE(ids, (QList<qint64>{9, 1}));
+    }
+
+    void orderAndMutedAccount()
     {
         Fixture f;
         f.mail(1);
         f.mail(2).seen = true;
-        // Six minutes before the start is too old, while mail 4, four minutes before it, still
-        // counts.
-        f.mail(3).date = kStart - 6 * kMinute; // older than five minutes before the start
         f.mail(4).date = kStart - 4 * kMinute;
-        f.mail(5, 1, 11);                       // in Sent
-        // Folder 99 has no role in the map, so the mail cannot be shown to lie in an inbox and
-        // raises nothing.
-        f.mail(6, 1, 99);                       // a folder that is gone
-        f.mail(7, 2, 20);                       // a local archive account
-        f.mail(8, 3, 30);                       // a disabled account
         f.mail(9, 4, 40);
-        // The folder is a known inbox, so the unknown account is the sole reason to leave this
-        // mail out.
-        f.mail(10, 77, 10);                     // an account that is gone
         // Newest first; an id without a stored mail is skipped.
-        QCOMPARE(f.select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 555}), (QList<qint64>{9, 1, 4}));
+        QCOMPARE(f.select({1, 2, 4, 9, 555}), (QList<qint64>{9, 1, 4}));
         // A muted account never raises one.
-        QCOMPARE(f.select({1, 4, 9}, NotifySettings{}.copyWith({.mutedAccounts = std::set<qint64>{1}})), QList<qint64>{9});
+        QCOMPARE(f.select({1, 4, 9}, {.mutedAccounts = std::set<qint64>{1}}), QList<qint64>{9});
     }
 
     void filters()
@@ -103,8 +140,8 @@
         f.mail(1).important = true;
         f.mail(2).category = MailCategory::customer;
         f.mail(3);
-        QCOMPARE(f.select({1, 2, 3}, NotifySettings{}.copyWith({.filter = NotifyFilter::important})), QList<qint64>{1});
-        QCOMPARE(f.select({1, 2, 3}, NotifySettings{}.copyWith({.filter = NotifyFilter::customers})), QList<qint64>{2});
+        QCOMPARE(f.select({1, 2, 3}, {.filter = NotifyFilter::important}), QList<qint64>{1});
+        QCOMPARE(f.select({1, 2, 3}, {.filter = NotifyFilter::customers}), QList<qint64>{2});
         QCOMPARE(f.select({1, 2, 3}).size(), 3);
     }
 
@@ -143,7 +180,7 @@
         m.fromName = fromName;
         m.subject = subject;
         m.important = true;
-        const QList<NotifyItem> items = selectAlerts({1}, f.sources, NotifySettings{}.copyWith({.content = NotifyContent(content)}), kStart);
+        const QList<NotifyItem> items = f.alerts({1}, {.content = NotifyContent(content)});
         QCOMPARE(items.size(), 1);
         const NotifyItem &item = items[0];
         // In the last row CR and LF each turn into a blank of their own, so "a\r\nb" is shown with
@@ -172,12 +209,20 @@
         QVERIFY(item.test);
         // No stored mail stands behind a test alert, so its id is 0.
         QCOMPARE(item.mailId, 0);
+    }
+
+    void testAlertWithLocalAccountOnly()
+    {
         // With nothing but a local account there is none to name: the id is 0, and an example
         // address and the default colour fill the alert.
         const NotifyItem none = testAlert({Fixture::account(2, AccountKind::local)}, kStart);
         QCOMPARE(none.accountId, 0);
         QCOMPARE(none.account, QStringLiteral("ornek@example.com"));
         QCOMPARE(none.color, NotifyItem::kDefaultColor);
+    }
+
+    void colourlessAccountTakesDefaultColour()
+    {
         // An account stored without a colour is marked in the default one.
         Account colourless = Fixture::account(5, AccountKind::imap);
         colourless.colorValue = 0;
